The move search can be asked for a single placement, which lets it stop early, or for the full list. The shuffle tests rely only on the early-stopping form and never compare it with the full list. Tests should pin that both give the same yes or no for every shape, and that the early form never returns more, so that the search can be made faster safely.

`CanMake` calls `FindAvailableShapes` with its `findOne` argument set to true, and reduces the result to whether `found` is empty. That is the cheap way to ask whether a board still offers a move, and it is probably also the way the running board asks before it shuffles. Because the list is thrown away, the tests see only a yes or a no. They have no full list to hold that answer against.

This matters for performance work, because an early exit is the first thing somebody speeding up the search would touch. If the exit moves to the wrong loop, the search could give up after the first start cell, or it could collect more than the full search does. Timing the search in a unit test would be fragile and would depend on the machine. I prefer to compare the two modes on the same board at the same moment, which gives a deterministic check for any faster version of the search.

To do that, I let a helper `Placements` take the mode as a parameter and return the list, and `CanMake` becomes a question to that helper with `findOne` true. Its arguments and its answer stay the same, so the tests that call it need no change. The new test goes through the shapes from `Square` to `ThreeLine` on three boards. For each shape it expects the two lists to be both empty or both filled, and it expects the short list to be no longer than the full one. Every placement in the short list must also be of one colour. I do not require exactly one entry from the short search, since the agreement is what callers depend on, and where the search stops inside its loops still has to be checked.

Agreement alone could pass for a poor reason, namely if both modes always returned nothing. Each board therefore also states whether a `Dash` can be made. For `r b .`, `b r b`, `r b r` no two touching seeds share a colour, so both lists must be empty for `Dash`. For `r b .`, `r b .`, `r t .` the left column holds three red seeds, so both lists must be filled. Today `CanMake` answers false and true for these two boards, and it still does afterwards. What is new is that the full search has to confirm both answers.

The timing of the boards needs some care. A stuck board starts to shuffle by itself, and recolouring could blur what is being compared. I therefore leave the top right cell of the chequered board free, because a board that can still be thrown into is not shuffled. The third board puts glass around some seeds, so that the modes are also compared where trapped seeds are present. No frame runs between the two searches, so both read the same colours.

@@ -11,13 +11,16 @@
 using boardtest::BoardTestWorld;
 
 namespace {
-// Asks for a single placement only, as it matters whether one exists and not how many. It reads
+// Runs the move search over the whole board, either in its short form (findOne) or in full. It reads
 // the board as it is now, so the result holds only until seeds move or change colour.
-bool CanMake(BoardTestWorld& w, int shape) {
+std::vector<std::vector<GridCell*>> Placements(BoardTestWorld& w, int shape, bool findOne) {
     std::vector<std::vector<GridCell*>> found;
-    w.xman().FindAvailableShapes(found, true, w.xman().gridCell, w.shapes->GetShapeByType(shape));
-    return !found.empty();
-}
+    w.xman().FindAvailableShapes(found, findOne, w.xman().gridCell, w.shapes->GetShapeByType(shape));
+    return found;
+}
+
+// Asks for a single placement only, as it matters whether one exists and not how many.
+bool CanMake(BoardTestWorld& w, int shape) { return !Placements(w, shape, true).empty(); }
 }  // namespace
 
 // A full board in a chequered pattern offers no pair, so the shuffle has to start by itself within
@@ -46,6 +49,33 @@
     w.RunSeconds(8);
     EXPECT_EQ(w.board.shuffles->numberOfShuffles, 0);
     EXPECT_EQ(w.counter->swipeCount, 10);
+}
+
+// The short search may stop early to save time, but it must not change the answer. No frame runs
+// between the two searches, so both read the same board.
+TEST(Shuffle, TheShortMoveSearchAgreesWithTheFullOne) {
+    struct Case {
+        std::vector<std::string> picture;
+        bool hasDash;  // keeps two searches that always find nothing from passing
+    };
+    // The chequered board keeps a free cell, so that no shuffle recolours it.
+    const Case cases[] = {{{"r b .", "b r b", "r b r"}, false},
+                          {{"r b .", "r b .", "r t ."}, true},
+                          {{"r r 1r", "b b b", "1t t t", "p . ."}, true}};
+    for (const Case& c : cases) {
+        BoardTestWorld w;
+        w.Play(c.picture);
+        EXPECT_EQ(CanMake(w, ShapeManager::Dash), c.hasDash) << c.picture.front();
+        for (int shape = ShapeManager::Square; shape <= ShapeManager::ThreeLine; ++shape) {
+            const auto some = Placements(w, shape, true);
+            const auto all = Placements(w, shape, false);
+            EXPECT_EQ(some.empty(), all.empty()) << c.picture.front() << ", shape " << shape;
+            EXPECT_LE(some.size(), all.size()) << c.picture.front() << ", shape " << shape;
+            for (const auto& placement : some) {
+                for (GridCell* cell : placement) EXPECT_EQ(cell->colourX, placement.front()->colourX);
+            }
+        }
+    }
 }
 
 TEST(Shuffle, TheWholeBoardShuffleGivesOnePlacementOneColourAndKeepsGlass) {
